When a hit breaks an enemy's armour, the armour pieces get no push from it, whichever side it came from, while the fragments of a dying body are blown away from the hit point. Armour broken by a hit that arrives with a collider should fly away from that hit too, so the player sees where it landed. Hits without a collider should leave the armour as it breaks today.

In `Damage`, the armour branch calls `BreakArmor()` and returns. It never looks at `from`, although the collider is right there in the parameters. Further down, the same function takes the closest point on `from` and hands it to `IsTouchedByPlayerSkill`, where it serves as the centre of the blast for the body fragments. The direction of the hit is therefore known when the armour breaks, but it is dropped.

I keep the push in `Damage` and leave `BreakArmor` without parameters. `BreakArmor` is also called directly by the boss once its armour points reach 0, and such a call has no hit to report, so it keeps its present result. A small helper, `HitPointOf`, holds the rule for the hit point, so the armour and the body measure it the same way: the nearest point on the collider, or the zero vector without one. A second helper, `BlowArmorAway`, goes through `armorFrac` and calls `AddExplosionForce` on each piece. The call has to follow `BreakArmor()`, because forces are ignored for a body outside the physics world, and the pieces are probably inactive until the armour breaks.

For the strength I use half of `EXPLOSION_FORCE`, which is 250, with the usual `EXPLOSION_RADIUS` of 8. A fixed value rather than a random one means that breaking armour draws no extra random number, so a seeded sequence stays as it was. I don't attach the small fire or ice effects to the pieces: the request is only about direction, and how long armour pieces live is a separate question.

Take an enemy at (0, 1, 0) whose armour is hit by a collider with its nearest point at (1, 1, 0), and a piece at (-1, 1, 0). Today that piece receives no force from the hit. With the change it is 2 units from the centre, the force falls off linearly over 8 units, and it gets 250 × (1 − 2/8) = 187.5 along negative x, away from the hit. If the same hit arrives with a null collider, as a shuriken's does, `HitPointOf` gives the zero vector, `BlowArmorAway` returns at once, and the piece gets no push, as now. A hit point exactly at the world origin counts as missing too, because `IsZero` cannot tell the two apart. A piece whose own body is kinematic ignores the force.

A test should break armour with a collider on one side, run a physics step, and check that a piece within 8 units has a velocity pointing away from the collider. A second case with a null collider should find no sideways velocity. It is also worth checking that the hit which breaks the armour still leaves the enemy alive, since the branch returns as before, and that an unarmoured enemy hit by a collider still scatters its fragments from the same point.

@@ -77,6 +77,23 @@
     return *item.AddComponent<engine::Rigidbody>();
 }
 
+// The point on the hitting collider nearest to `position`, taken as the centre of the blast that
+// scatters the pieces. Without a collider it is the zero vector, which means "no hit point".
+Vec3 HitPointOf(engine::Collider* from, const Vec3& position) {
+    return from ? from->ClosestPoint(position) : Vec3{0.0f};
+}
+
+// Pushes the pieces of a broken armour away from the hit; without a hit point they just drop. All
+// get the same force, the least that a body fragment may draw, and it weakens with the distance.
+void BlowArmorAway(const std::vector<engine::Ref<Node>>& pieces, const Vec3& hitPoint) {
+    if (IsZero(hitPoint)) return;
+    for (const engine::Ref<Node>& entry : pieces) {
+        Node* piece = entry.Get();
+        if (!piece) continue;
+        BodyOf(*piece).AddExplosionForce(Enemy::EXPLOSION_FORCE * 0.5f, hitPoint, Enemy::EXPLOSION_RADIUS);
+    }
+}
+
 // A loose piece falls and tumbles under physics among the level's leftovers.
 engine::Rigidbody& Loosen(Node& item) {
     engine::Rigidbody& body = BodyOf(item);
@@ -220,6 +237,8 @@
     if (!isAlive || _invincibleTime > 0.0f) return;
     if (isArmor && !SkillInfos::isArmorPen(skillType)) {
         BreakArmor();
+        // Only now are the pieces switched on with a body each, so that a force can move them.
+        BlowArmorAway(armorFrac, HitPointOf(from, GetNode()->Position()));
         return;
     }
     switch (skillType) {
@@ -230,10 +249,8 @@
         case SkillType::Charm: IsCharmed(); return;
         default: break;
     }
-    // The point on the hitting collider nearest to the enemy becomes the centre of the blast that
-    // scatters the fragments.
-    Vec3 point = from ? from->ClosestPoint(GetNode()->Position()) : Vec3{0.0f};
-    IsTouchedByPlayerSkill(skillType, point);
+    // Any other kind breaks the body, and its fragments scatter from the hit point.
+    IsTouchedByPlayerSkill(skillType, HitPointOf(from, GetNode()->Position()));
 }
 
 void Enemy::IsTouchedByPlayerSkill(SkillType skilltype, const Vec3& collisionPoint) {
